The relocation tests check too little of what a failed move must leave behind. After a refused target or a failed critical copy they look at a few files, so a lost venv or log file would pass unnoticed. They also leave open what happens when the backends cannot be stopped, or when files are still being written into the old root during the copy. We want failed moves checked against the whole content of the moved items, and tests for a failing backend stop, a failed move back to the default root, and writes during the copy. This is users' data, so silent loss matters.

The tests around a refused target and a failed critical copy both claim that the old root survives, but they prove it with samples. After each refused target, the loop checks that root_config.json is absent. After the failed workspaces copy, the test checks the setting, resolve_root_dir, one deep file and state.json. A sample only catches the losses that its author thought of.

A concrete case shows the gap. Suppose a faulty abort path deleted cli.json from the old root after the workspaces copy failed. The present checks there would read "deep" from the long path and {"configVersion":2} from state.json, find no root_config.json, and pass. If the test compares the content of all the items that populate puts in place for a move, the same fault leaves the cli.json entry out of the second snapshot, and the comparison fails with both maps printed.

The other gap concerns the move itself. set_custom_root_dir takes a stop_backends callback, and its contract says a lot about it. The callback runs first and again before each look at the copies, and its failure ends the move with nothing changed. Files that arrive during the copy are copied too, look after look, and a root that is still being written at the last look ends the move. The calls near these lines go through the command with only path and migrate, so a test cannot steer the callback that way.

I therefore call set_custom_root_dir directly in the new tests and hand it a lambda. That gives me a deterministic place to act in the middle of a move: the lambda can fail on a chosen call, or write a file on a chosen call. A second thread that writes while the move runs would be closer to real life, but its timing would decide which look sees the file, and the test would be flaky. There is also set_move_step_hook, but it reports steps by name, and I do not want these tests to depend on step names when the callback is enough.

For the snapshot I use tree_of from the shared helpers, which gives each entry's kind and content by its path. I take it per item and not over the whole default root. The move holds folder locks there and may probably leave a lock file behind, which would make a comparison of the whole root fail for no good reason. An item-by-item map named Items also makes a failure easy to read, because the item's name is the outer key.

state.json and cli.json are files and have no tree, so items_of stores their text under an empty inner key. An item that does not exist gets no entry. This lets one helper serve both directions: an empty map means that the old root has been cleared of these items, and an equal map means that they are all there. The data folder stays outside the snapshot because a move does not carry it.

The checks that follow every failed move away from the default root are the same, so they go into expect_default_root_intact: equal items, no root_config.json, no custom_root.txt, and resolve_root_dir still answering the default root. In the refusal loop it takes the place of the single root_config.json check, with c.path still attached to the message. In the critical-copy test it takes the place of the two checks on the setting and the root, and the neighbouring checks on the deep file and state.json stay. The snapshot in that test has to be taken after the deep file is written, otherwise the comparison would differ for a reason of the test's own making.

The failing stop needs two positions. A failure on call 1 comes before anything is copied, so it is the easy case. A failure on call 2 comes before a look at the copies, when staged copies should already stand in the target, and there the undo has real work to do. I run both positions against two targets: one that does not exist and must not exist afterwards, and one that holds notes/mine.txt and must have exactly the tree it had before.

After those four failed attempts, the same test moves once more with a stop that succeeds. This is worth having because a failed run could leave a record or a staging name that blocks or pollutes the next attempt. The final move has to report nothing in kept, carry all the items into the used folder, clear them from the old root and leave mine.txt alone.

A failed move back to the default root needs its own test, because there the setting is already present. The contract says that custom_root.txt is taken away just before the switch and put back on failure, so absence is the wrong thing to check in this direction. I compare root_config.json with its text before the attempt, custom_root.txt with the target path, and the items in the custom root with the first snapshot. The default root must hold none of the items, and keep.bin must still be in place.

For writes during the copy, the lambda acts on call 2. It rewrites notes.txt from "abc" to "abc, then more" and creates logs/late.log, then takes the snapshot that the target has to match. A move that copied once and never looked again would leave "abc" in the target and no late.log, and the comparison would fail. With the contract kept, the target equals the late snapshot, kept is empty and the old items are gone. I change the length of notes.txt on purpose, so that the test does not depend on the resolution of file times.

The opposite case is a root that never comes to rest. There the lambda creates a new file, n1, n2 and so on, on each call, so every look finds something new. The number of looks is bounded, so the move has to give up. I do not pin the bound or the error text, because neither is stated in the contract. The test asks for the failure, for an old root that holds all the files written so far, and for a target folder that has been taken away again.

I also leave the text of the stop's error unchecked. It is probably passed on to the caller in some form, but the contract only says that the failure ends the move. The lambdas count their calls through a captured reference and not through a mutable copy, so the count stays right even if the callback is copied on its way through the move.

The only new header is map, for the Items type. What still has to be checked is that the cleanup promised for a failed move really removes a target folder that the call itself created, since two of the new tests insist on it. The contract states that what the call made is taken away again, so if such a check failed, I would look for the fault in the move and not soften the test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "data/paths.hpp"
 #include "data/relocation.hpp"
@@ -53,6 +54,28 @@
   write_text(root / "state.json", "{\"configVersion\":2}");
   write_text(root / "cli.json", "{}");
   write_text(root / "data" / "keep.bin", "keep");
+}
+
+// What the moved items written by populate hold under a root: by item name, each entry's kind and
+// content. A missing item has no entry; data is left out because a move does not carry it.
+using Items = std::map<std::string, std::map<std::string, std::string>>;
+
+Items items_of(const fs::path& root) {
+  Items items;
+  for (const char* folder : {"workspaces", "venv", "logs", "modules"})
+    if (fs::exists(root / folder)) items[folder] = test::tree_of(root / folder);
+  // A file has no tree, so its text stands under an empty key.
+  for (const char* file : {"state.json", "cli.json"})
+    if (fs::exists(root / file)) items[file][""] = read_text(root / file);
+  return items;
+}
+
+// Expects the default root to be in use with exactly `items`, and no setting that names another.
+void expect_default_root_intact(const fs::path& def, const Items& items, const std::string& what) {
+  EXPECT_EQ(items_of(def), items) << what;
+  EXPECT_FALSE(fs::exists(def / "root_config.json")) << what;
+  EXPECT_FALSE(fs::exists(def / "custom_root.txt")) << what;
+  EXPECT_EQ(resolve_root_dir(), def) << what;
 }
 
 // Comparison is part by part: trailing and doubled slashes and "." drop out, but ".." is not
@@ -278,6 +301,7 @@
   Home h;
   populate(h.def);
   write_text(h.tmp / "afile", "x");
+  const Items before = items_of(h.def);
   struct Case {
     std::string path;
     bool migrate;
@@ -292,7 +316,7 @@
     // This command's absolute-path message carries examples that preflight's lacks; a target that
     // is an item itself, like logs, counts as inside it.
     EXPECT_EQ(invoke_err("set_custom_root_dir", {{"path", c.path}, {"migrate", c.migrate}}), c.error) << c.path;
-    EXPECT_FALSE(fs::exists(h.def / "root_config.json")) << c.path;
+    expect_default_root_intact(h.def, before, c.path);
   }
   EXPECT_FALSE(fs::exists(h.def / "workspaces" / "new"));
   // Relative to the working directory: the refused relative path must not have been created there.
@@ -321,14 +345,14 @@
   // Linux's usual 4096-byte path limit, so creating the deep folder fails only under the target.
   fs::path target = long_folder(h.tmp, 3900);
   fs::create_directories(target);
+  const Items before = items_of(h.def);
 
   auto e = invoke_err("set_custom_root_dir", {{"path", target.string()}, {"migrate", true}});
   // workspaces is critical: its failure aborts the move, leaves no partial copy at the target and
   // writes no setting.
   EXPECT_TRUE(e.starts_with("关键目录 workspaces 复制失败，已中止迁移，配置未更改。错误: create dir ")) << e;
   EXPECT_FALSE(fs::exists(target / "workspaces"));
-  EXPECT_FALSE(fs::exists(h.def / "root_config.json"));
-  EXPECT_EQ(resolve_root_dir(), h.def);
+  expect_default_root_intact(h.def, before, "critical copy failure");
   EXPECT_EQ(read_text(h.def / "workspaces" / std::string(150, 'a') / std::string(150, 'b') / "f"), "deep");
   // The abort also leaves items that were not involved, like state.json, untouched in the old
   // root.
@@ -414,6 +438,105 @@
   EXPECT_TRUE(fs::exists(env_root / "state.json"));
 }
 
+// The backends are stopped before the first copy and again before each look at the copies; a
+// failure of either stop must undo the move.
+TEST(Relocate, FailedBackendStopUndoesMove) {
+  Home h;
+  populate(h.def);
+  const Items before = items_of(h.def);
+  fs::path fresh = h.tmp / "fresh";
+  // A target with a file of its own, which must come out as it went in.
+  fs::path used = h.tmp / "used";
+  write_text(used / "notes" / "mine.txt", "mine");
+  const auto used_before = test::tree_of(used);
+
+  for (int failing : {1, 2}) {
+    for (const fs::path& target : {fresh, used}) {
+      const std::string what = target.filename().string() + ", stop " + std::to_string(failing);
+      int calls = 0;
+      auto r = set_custom_root_dir(target.string(), true, [&]() -> Status {
+        if (++calls == failing) return err("backend still running");
+        return ok_status();
+      });
+      EXPECT_FALSE(r.ok()) << what;
+      expect_default_root_intact(h.def, before, what);
+      EXPECT_FALSE(fs::exists(fresh)) << what;
+      EXPECT_EQ(test::tree_of(used), used_before) << what;
+    }
+  }
+
+  // The failed attempts leave nothing that hinders a later one.
+  auto r = set_custom_root_dir(used.string(), true, [] { return ok_status(); });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.value().kept.empty());
+  EXPECT_EQ(items_of(used), before);
+  EXPECT_TRUE(items_of(h.def).empty());
+  EXPECT_EQ(read_text(used / "notes" / "mine.txt"), "mine");
+}
+
+// On the way back a setting already exists: it must be there unchanged after the failure.
+TEST(Relocate, FailedMoveBackKeepsCustomRoot) {
+  Home h;
+  populate(h.def);
+  const Items before = items_of(h.def);
+  fs::path target = h.tmp / "t";
+  invoke_ok("set_custom_root_dir", {{"path", target.string()}, {"migrate", true}});
+  const std::string config = read_text(h.def / "root_config.json");
+
+  int calls = 0;
+  auto r = set_custom_root_dir(std::nullopt, true, [&]() -> Status {
+    if (++calls == 2) return err("backend still running");
+    return ok_status();
+  });
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(read_text(h.def / "root_config.json"), config);
+  EXPECT_EQ(read_text(h.def / "custom_root.txt"), target.string());
+  EXPECT_EQ(resolve_root_dir(), target);
+  EXPECT_EQ(items_of(target), before);
+  EXPECT_TRUE(items_of(h.def).empty());
+  EXPECT_EQ(read_text(h.def / "data" / "keep.bin"), "keep");
+}
+
+TEST(Relocate, WritesDuringCopyAreCarried) {
+  Home h;
+  populate(h.def);
+  fs::path target = h.tmp / "t";
+  Items written;
+  int calls = 0;
+  // The second stop comes before a look at the copies, so that look must find both writes.
+  auto r = set_custom_root_dir(target.string(), true, [&]() -> Status {
+    if (++calls == 2) {
+      write_text(h.def / "workspaces" / "w1" / "data" / "notes.txt", "abc, then more");
+      write_text(h.def / "logs" / "late.log", "late\n");
+      written = items_of(h.def);
+    }
+    return ok_status();
+  });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.value().kept.empty());
+  EXPECT_EQ(read_text(target / "logs" / "late.log"), "late\n");
+  EXPECT_EQ(items_of(target), written);
+  EXPECT_TRUE(items_of(h.def).empty());
+}
+
+TEST(Relocate, WritesAtEveryLookUndoMove) {
+  Home h;
+  populate(h.def);
+  fs::path target = h.tmp / "t";
+  Items written;
+  int calls = 0;
+  // A new file before every look: the copies never catch up, and the move must give up.
+  auto r = set_custom_root_dir(target.string(), true, [&]() -> Status {
+    write_text(h.def / "workspaces" / "w1" / "data" / ("n" + std::to_string(++calls)), "n");
+    written = items_of(h.def);
+    return ok_status();
+  });
+  EXPECT_FALSE(r.ok());
+  // The files written meanwhile are all still in the old root.
+  expect_default_root_intact(h.def, written, "written at every look");
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST(CopyDirRecursive, CopiesTreeAndLinksAsLinks) {
   TempDir d;
   write_text(d.path() / "src" / "a" / "b.txt", "b");
